The tmux keyboard test types every batch of keys, then Escape, into one session and compares the whole output as one long string of numbers. When a key is lost or decoded wrongly, the failure does not say which key it was, and a fault in one batch fails the single test that covers them all. Each batch should also be tested in a session of its own, under a recognisable test name, and a mismatch should name the first key that came out wrong. The run through all batches in one session must stay. These tests should also fail if the terminal settings were not recorded.

The present test builds one string, `want`, while it types. It starts with `ready\n`, gets one line for each key whose code is not negative, and gets `10\n` for the Enter after each batch. At the end come Escape and a last Enter, as `27\n10\n`. Only when the probe has ended does the test compare `out` with `want`. The check is strict, and I want to keep it that strict.

The weakness is in what a failure says. The names in the table are used to build the `send-keys` arguments and then forgotten, so `EXPECT_EQ` can show two strings of numbers and nothing else. Whoever reads the failure has to find the first differing line, count back through the table and skip the entries with code -1 along the way. The test knows the answer and does not give it.

Take the first batch, which begins with F1, F2 and F3 as 265, 266 and 267. Suppose F3 is lost. The output then starts with `ready`, 265, 266 and goes on with the code of the key after F3, say 268. Under the present lines the one test fails with two long strings, and nothing in the message contains the text F3. The results for all other batches are inside the same failed comparison.

With the change, the same fault fails the test for that batch with the added text `F3 came out as 268`. The long run fails with the same text, because it meets the same key first. The tests for batches whose keys are decoded correctly still pass, so the set of failing tests already tells me which part of the key table to look at.

I considered replacing the long run by the separate batches. That would lose something: only the long run shows that one batch leaves nothing behind that disturbs the next batch in the same program. It is also where Escape is typed after all the others. So I keep the long run under its present name and add the separate runs beside it. The price is one more tmux session per batch, each with a pause of 100 ms after its keys.

I also considered keeping one session and checking the output after each batch. That depends on the probe writing out every code as soon as it reads it. It probably does, since the present failure message prints `out` for a probe that has not ended, but I would have to check that. Comparing after the probe has ended needs no such assumption, and the present test already works that way.

To name a key, the test has to remember what it typed. A `KeysSession` therefore keeps the list `typed`, and its `type` function both sends the names and appends the keys to the list. The expected string is built from that list in `finish`. The keys sent and the codes expected come from the same entries, so they cannot drift apart.

The keys without a code need some care, because they leave no line of their own. If such a key wrongly produces something, the mismatch appears at the next key that has a code. Suppose a batch ends with M-x, marked -1, and the probe writes 120 for it before the 10 of Enter. Blaming Enter alone would mislead, so `first_wrong` collects the names of the dropped keys since the last coded one. The message becomes `Enter came out as 120; typed before it, with no code: M-x`.

Two more cases matter in `first_wrong`. If the output ends too early, there is no line left to read, and the key is reported as having come out as `nothing`. If all typed keys match and the strings still differ, the difference lies in the first line or after the last key, and the function says that every typed key came out right. It only supplies the message. `EXPECT_EQ` on the complete output remains the check that decides, so a flaw in the message cannot let a wrong output pass.

The timing around Escape has to stay as it is. Nothing may follow Escape within ESCDELAY, so the present test sends it alone, sleeps 300 ms and then sends Enter. I give `type` a pause argument with 100 ms as its default, and the long run passes 300 for Escape. The Enter after it goes through `type_line` with an empty batch, which sends only Enter. For the ordinary batches, Enter still goes out in the same `send-keys` call as the keys before it.

The end of a run is the same for the long run and the separate ones, so it belongs in `finish`. It sends `C-d Enter`, waits for `status`, and compares the output, the status and the terminal settings. One gap closes here: the present test only compares `after` with `before`, and reading a missing file gives an empty string. If `stty -g` recorded nothing either time, two empty strings would count as a restored terminal. `finish` therefore also requires that `before` is not empty.

The server name needs attention as well. `Session` passes its mode both to the probe and to `Server`, which builds the name of the tmux server from it. With several keys runs following each other in one process, every server would get the same name, and a new one could start while the last one is still going away. I add a constructor that takes a separate label. The constructor with only a mode stays and uses the mode as its label, so the other sessions keep their server names.

For the test names I use the first key of each batch, with every character that is not a letter or digit turned into an underscore, so S-F1 would give `S_F1`. A title field in the table would say more, but it would mean reworking every batch for a label. The derived name needs no second list that could fall out of step with the table. It does require the first keys to give distinct names, which has to be checked when a batch is added. A `PrintTo` for `Key` makes googletest show the key names for the parameter instead of raw bytes.

What the tests should pin down is then clear. Each batch alone gives exactly `ready`, its codes and the 10 of Enter, and the long run gives all of that in sequence with 27 and 10 at the end. Every one of these runs ends with status 0 and with recorded terminal settings that match before and after. No expected key code changes, and where tmux is missing, the new tests are skipped with the same message as the present one.

@@ -2,15 +2,18 @@
 // server) reach a program on the terminal port (keys_probe) and come out of wgetch, with
 // use_keypad set, as the library's key codes; Ctrl-C ends a program through its handler, or
 // by SIGINT with the terminal given back. A wrapper shell records `stty -g` before and after
-// the program. Every wait has a limit and the server is always killed.
+// the program. The batches of keys are typed one after the other in one session, and each in a
+// session of its own. Every wait has a limit and the server is always killed.
 #include "tmux_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 using tmux_util::have_tmux;
 using tmux_util::sleep_ms;
 
-// The probe in a wrapper shell on a private tmux server.
+// The probe in a wrapper shell on a private tmux server, whose name ends in `label`.
 struct Session : tmux_util::Server {
-    explicit Session(const std::string &mode) : Server("tq-keys", mode) {
+    explicit Session(const std::string &mode) : Session(mode, mode) {}
+    Session(const std::string &mode, const std::string &label) : Server("tq-keys", label) {
         start("probe", 25, 80, std::string(KEYS_PROBE) + " " + dir + "/out " + mode);
     }
     void keys(const std::string &names) const { tmux("send-keys -t probe " + names); }
@@ -38,8 +42,12 @@
     int code;         // what wgetch returns; -1: the key has no key code and is dropped
 };
 
+void PrintTo(const Key &k, std::ostream *os) { *os << k.name; }
+
+using Batch = std::vector<Key>;
+
 // The key codes of the library's key table, and characters as the PC delivers them.
-const std::vector<std::vector<Key>> batches = {
+const std::vector<Batch> batches = {
     {{"F1", 265},
      {"F2", 266},
      {"F3", 267},
@@ -105,32 +113,65 @@
      {"~", 126}},
 };
 
+// The first of the typed keys that is wrong in the probe's output, for a failure message.
+std::string first_wrong(const Batch &typed, const std::string &out) {
+    std::istringstream lines(out);
+    std::string line, dropped; // dropped: the keys without a code since the last one with a code
+    std::getline(lines, line); // "ready"
+    for (const Key &k : typed) {
+        if (k.code < 0) {
+            dropped += std::string(" ") + k.name;
+            continue;
+        }
+        std::string got = std::getline(lines, line) ? line : "nothing";
+        if (got != std::to_string(k.code))
+            return std::string(k.name) + " came out as " + got +
+                   (dropped.empty() ? "" : "; typed before it, with no code:" + dropped);
+        dropped.clear();
+    }
+    return "every typed key came out right";
+}
+
+// The probe in keys mode, and the keys typed into it so far.
+struct KeysSession : Session {
+    Batch typed;
+    explicit KeysSession(const std::string &label) : Session("keys", label) {}
+    // Sends the keys in one go, then sleeps.
+    void type(const Batch &batch, int ms = 100) {
+        std::string names;
+        for (const Key &k : batch) names += std::string(" '") + k.name + "'";
+        typed.insert(typed.end(), batch.begin(), batch.end());
+        keys(names);
+        sleep_ms(ms);
+    }
+    // The keys and Enter, which comes out as 10 with the newline translation.
+    void type_line(Batch batch) {
+        batch.push_back({"Enter", 10});
+        type(batch);
+    }
+    // Ends the probe; checks what it read, its status and the terminal it left.
+    void finish() const {
+        keys("C-d Enter");
+        ASSERT_TRUE(wait_for("status", "\n")) << "the probe did not end; it read:\n" << file("out");
+        std::string want = "ready\n";
+        for (const Key &k : typed)
+            if (k.code >= 0) want += std::to_string(k.code) + "\n";
+        EXPECT_EQ(file("out"), want) << first_wrong(typed, file("out"));
+        EXPECT_EQ(file("status"), "0\n");
+        EXPECT_FALSE(file("before").empty());
+        EXPECT_EQ(file("after"), file("before"));
+    }
+};
+
 TEST(KeysTmux, SentKeysComeOutOfWgetchAsKeyCodes) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
-    Session s("keys");
+    KeysSession s("all");
     ASSERT_TRUE(s.wait_for("out", "ready\n")) << "the probe did not start";
-    std::string want = "ready\n";
-    for (const auto &batch : batches) {
-        std::string names;
-        for (const Key &k : batch) {
-            names += std::string(" '") + k.name + "'";
-            if (k.code >= 0) want += std::to_string(k.code) + "\n";
-        }
-        s.keys(names + " Enter");
-        want += "10\n"; // Enter, as 10 with the newline translation
-        sleep_ms(100);
-    }
+    for (const Batch &batch : batches) s.type_line(batch);
     // Escape on its own (nothing may follow it within ESCDELAY), then Enter.
-    s.keys("Escape");
-    sleep_ms(300);
-    s.keys("Enter");
-    want += "27\n10\n";
-    sleep_ms(100);
-    s.keys("C-d Enter");
-    ASSERT_TRUE(s.wait_for("status", "\n")) << "the probe did not end; it read:\n" << s.file("out");
-    EXPECT_EQ(s.file("out"), want);
-    EXPECT_EQ(s.file("status"), "0\n");
-    EXPECT_EQ(s.file("after"), s.file("before"));
+    s.type({{"Escape", 27}}, 300);
+    s.type_line({});
+    s.finish();
 }
 
 TEST(KeysTmux, CtrlCEndsAProgramThroughItsHandler) {
@@ -155,6 +196,30 @@
     EXPECT_FALSE(s.file("before").empty());
     EXPECT_EQ(s.file("after"), s.file("before"));
 }
+
+// The first key of the batch, in the characters a test name may have: S_F1 for S-F1.
+std::string batch_name(const Batch &batch) {
+    std::string name = batch.front().name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class TmuxBatch : public ::testing::TestWithParam<Batch> {};
+
+// Each batch in a session of its own, so that a wrong key fails only its own batch here.
+TEST_P(TmuxBatch, ComesOutOfWgetchAsKeyCodes) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
+    KeysSession s("batch-" + batch_name(GetParam()));
+    ASSERT_TRUE(s.wait_for("out", "ready\n")) << "the probe did not start";
+    s.type_line(GetParam());
+    s.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TmuxBatch, ::testing::ValuesIn(batches),
+                         [](const ::testing::TestParamInfo<Batch> &i) {
+                             return batch_name(i.param);
+                         });
 
 struct PasteRun {
     const char *mode;
